When a format fails, the code that ends the call is spelled out separately at each failing step: a debug line, then sometimes an event naming the reason, then the closing Done with 0. The steps do this in three different ways, and a step that leaves out one part still compiles. Please give failing steps one common way to end the call, and make success and failure distinct endings instead of a boolean argument. Debug texts, events, their arguments and their order must stay exactly as they are for callers.

FormatCall has seven places where a format can fail: no tool for the file system, a missing program, no usable volume behind the letter, a node that is not an absolute path, no unmounter, a refused unmount, and a tool run that fails. Each of them calls debug with the explanation and then ends the call through events_. The first half is the same everywhere, but the second half takes three forms.

Three of the places call events_.refuse with an event, which sends that event with argument 0 and then calls done(false). Three others have no event to give and call events_.done(false) directly. The failure part of runTool has a refusal only some of the time, so it tests output.refusal(), sends the event itself, and then calls done(false). That last form is the body of refuse written out again with a condition around the first line.

The cause is that refuse demands an event, while having no event is an ordinary case here. Once the reason is a std::optional<FormatEvent>, the three forms become one: send the reason if there is one, then deliver Done with 0. ToolOutput already hands out its refusal as a const reference to exactly that optional type, so runTool can pass it on without unpacking it.

The duplication matters because of the rule stated beside done: nothing guards against a second Done, so every path has to end the call exactly once. Today that rule is spread over several spellings in the calling code. Someone who adds a step has to choose among them, and omitting either the debug call or the ending compiles without complaint. With a single call that does both, a new failing step has much less to get wrong.

I therefore replace refuse with EventSink::fail, which takes the optional reason, and add a small private fail to FormatCall that calls debug and then events_.fail. The reason defaults to std::nullopt in the FormatCall version, so the three steps without an event pass just their text. Where there is an event, a plain FormatEvent converts to the optional implicitly, and the call stays short.

I considered having EventSink write the debug line too, which would need only one function. I decide against it, because the sink deals with nothing but the caller's callback, whereas the debug text belongs to the formatting steps. I also considered throwing an exception from a failing step and catching it in run. That would remove the early returns, but it changes the control flow of the whole class to save a few return statements, and the steps would no longer read as a plain sequence.

After this, done(bool) would have one caller passing true and one passing false, so the boolean no longer earns its place. I give the sink a succeed function beside fail, and keep done as a private helper that passes its argument straight to onEvent_. The present expression, succeeded && listening_ ? 1 : 0, splits cleanly: fail always gives 0, and succeed gives 1 only while listening_ is true. Making done private also means that FormatCall cannot end a call except through one of the two named endings.

Take a request for "FAT32", which has no row among the mkfs tools. At present the step writes "no tool here makes FAT32" through debug, and refuse then sends IncompatibleFileSystem with 0 followed by Done with 0. Under the new code, fail receives the same text and the same event, calls debug first, and the sink sends the same two events in the same order. For a program that is not installed, the reason is empty, so the callback gets only Done with 0, as it does now.

The other example is a callback that has returned false during a tool run that then succeeds. Today finishSucceeded calls done(true), listening_ is false, and the argument comes out as 0. With succeed the same test is made on listening_ alone and gives 0 again. If the callback never declined, both versions deliver 1. The debug text about being asked to stop is still written before Done, since finishSucceeded keeps that check.

Order needs care in runTool. A refusal must stay held back until the run is known to have failed, because a matching line in a successful run must not reach the caller. The new call stands at the same point, after the return of the success branch, so that holds. The reference from output.refusal() is used only while output is still alive in that frame, and the implicit optionals made from an event last until the call to fail returns. Neither case leaves a dangling reference.

Several comments have to follow the code. The warning about a second Done names done and refuse as the calls that each path must make exactly once, and it should name fail and succeed instead. The comment above finishSucceeded mentions done(true), which no longer exists. The remark that a missing program has no event of its own is still true and worth keeping, but it now belongs above the call, since that call covers both the debug text and the ending. The returns in the steps stay, because ending the call does not by itself stop run from going on.

Nothing here alters a public signature, so LinuxSystemFormatter's callers are unaffected, and no include is needed because the optional type is already used throughout this code. The tests worth having pin the full event sequence and the debug text for one failure with an event, one without, and a failed tool run both with and without a recognised refusal. A further one should let the callback decline during a successful run and expect a single Done with 0. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -61,19 +61,24 @@
             listening_ = onEvent_(event, argument);
         }
     }
-    // Names the reason first, then ends the call. The callback's answer to the reason does not
-    // matter, as Done carries 0 either way.
-    void refuse(FormatEvent event) {
-        send(event, 0);
-        done(false);
-    }
+    // Ends a call that failed. The reason goes out first when there is an event for it, and the
+    // callback's answer to it does not matter, as Done carries 0 either way.
+    void fail(const std::optional<FormatEvent>& reason) {
+        if (reason) {
+            send(*reason, 0);
+        }
+        done(0);
+    }
+    // Ends a call whose tool succeeded, which counts only if the callback never declined.
+    void succeed() { done(listening_ ? 1 : 0); }
+    bool listening() const { return listening_; }
+
+  private:
     // Done skips the listening_ check so that a callback that declined still learns of the end.
-    // Nothing here guards against a second Done, so each path through FormatCall must call done or
-    // refuse exactly once.
-    void done(bool succeeded) { onEvent_(FormatEvent::Done, succeeded && listening_ ? 1 : 0); }
-    bool listening() const { return listening_; }
-
-  private:
+    // Nothing here guards against a second Done, so each path through FormatCall must reach fail
+    // or succeed exactly once.
+    void done(std::uint32_t argument) { onEvent_(FormatEvent::Done, argument); }
+
     const platform::FormatCallback& onEvent_;
     bool listening_ = true;
 };
@@ -128,17 +133,15 @@
         }
         const MkfsTool* tool = MkfsToolFor(request_.fileSystem);
         if (tool == nullptr) {
-            debug("no tool here makes " + request_.fileSystem);
-            events_.refuse(FormatEvent::IncompatibleFileSystem);
+            fail("no tool here makes " + request_.fileSystem, FormatEvent::IncompatibleFileSystem);
             return;
         }
         const auto program = options_.findTool(tool->program);
         if (!program) {
-            debug(std::string(tool->program) + " is missing: install the Debian package " +
-                  std::string(tool->package));
             // There is no separate event for a missing program: the caller sees only Done with 0,
             // and the reason goes to the debug line.
-            events_.done(false);
+            fail(std::string(tool->program) + " is missing: install the Debian package " +
+                 std::string(tool->package));
             return;
         }
         if (unmounted(*target)) {
@@ -154,15 +157,14 @@
         // A missing resolver is treated like an unknown letter, and both end with NoMediaInDrive.
         auto target = letter && options_.resolve ? options_.resolve(*letter) : std::nullopt;
         if (!target || target->cdrom) {
-            debug(target ? "an optical drive is not formatted here" : "no volume has this letter");
-            events_.refuse(FormatEvent::NoMediaInDrive);
+            fail(target ? "an optical drive is not formatted here" : "no volume has this letter",
+                 FormatEvent::NoMediaInDrive);
             return std::nullopt;
         }
         // mkntfs takes no "--", so a node that is not an absolute path could
         // read as an option.
         if (target->node.empty() || target->node.front() != '/') {
-            debug("the volume's node \"" + target->node + "\" is not an absolute path");
-            events_.done(false);
+            fail("the volume's node \"" + target->node + "\" is not an absolute path");
             return std::nullopt;
         }
         return target;
@@ -170,15 +172,13 @@
 
     bool unmounted(const VolumeTarget& target) {
         if (!options_.unmount) {
-            debug("no unmounter: " + target.node + " may be mounted");
-            events_.done(false);
+            fail("no unmounter: " + target.node + " may be mounted");
             return false;
         }
         // A refused unmount ends the call with VolumeInUse before the tool has touched the node.
         const UnmountOutcome outcome = options_.unmount({target.device});
         if (!outcome.ok) {
-            debug(target.node + " stays mounted: " + outcome.reason);
-            events_.refuse(FormatEvent::VolumeInUse);
+            fail(target.node + " stays mounted: " + outcome.reason, FormatEvent::VolumeInUse);
         }
         return outcome.ok;
     }
@@ -197,23 +197,27 @@
             finishSucceeded(tool);
             return;
         }
-        debug(std::string(tool.program) + " failed (" + Status(result) +
-              "): " + ToolWords(result.lastLines));
         // The refusal goes out only now because a matching line in a run that succeeded must not
-        // reach the caller. Without one, the caller gets just Done with 0.
-        if (output.refusal()) {
-            events_.send(*output.refusal(), 0);
-        }
-        events_.done(false);
-    }
-
-    // The volume has been formatted at this point, but when the callback has declined, done(true)
+        // reach the caller.
+        fail(std::string(tool.program) + " failed (" + Status(result) +
+                 "): " + ToolWords(result.lastLines),
+             output.refusal());
+    }
+
+    // The volume has been formatted at this point, but when the callback has declined, succeed()
     // still delivers 0.
     void finishSucceeded(const MkfsTool& tool) {
         if (!events_.listening()) {
             debug("asked to stop; " + std::string(tool.program) + " ran to its end all the same");
         }
-        events_.done(true);
+        events_.succeed();
+    }
+
+    // Ends the call as failed: the text goes to the debug line, and the reason to the caller when
+    // there is an event for it. Without one, the caller gets just Done with 0.
+    void fail(const std::string& text, const std::optional<FormatEvent>& reason = std::nullopt) {
+        debug(text);
+        events_.fail(reason);
     }
 
     // A process that never started, or has a negative exit status, has no usable status number, so
